The wizard tests for moving and removing rows compare only the row number and the id, so a move that left a name or size behind in its old row would still pass. The selection is checked after Up but not after Down, although the next click depends on it. The refused moves, and the refused removal that starts at a loaded row, check a message or a row count but not that the rows stay as they were. Please have these tests also confirm that the name and size travel with their id, that the selection follows on Down, and that refusals leave the rows unchanged.

In RowsMoveAndGoOnlyAmongNewRows the ids lambda joins column 0 and column 1 of each row, and every comparison of the rows' order goes through it. Column 0 is the row number, which has to read 1 to 4 whatever happens, so the id is the only thing that shows which row went where. The loop that creates the rows also fills only column 1, which means the rows do not differ in any cell that the test sets apart from the id.

That leaves a real gap, because a row is a set of cells and not just an id. Suppose Up swapped the ids of two rows but left the name and size where they were. With B and D selected, ids() would still give "1B 2A 3D 4C", and the test would pass while the user's B had taken over A's name. The fields of a book are built from these cells, so a mistake of this kind would probably end up in the file.

I give each of the four rows its own name and size, and I compare number, id, name and size together. The rows start as "1A:姓:10 2B:名:20 3C:住所:30 4D:備考:40", and after Up the text must be "1B:名:20 2A:姓:10 3D:備考:40 4C:住所:30". The faulty swap described above would give "1B:姓:10 2A:名:20" for the first two rows, which no longer matches. All four names differ and so do all four sizes, so a cell left behind cannot be mistaken for the right one.

The fixture already has rows(), which prints eight columns of each row, and I considered using it for these comparisons too. However, its expected text would spell out the type, the input method and the mark columns of every row at every step, and that would bury the order, which is what the reader wants to see. It would also tie this test to the defaults of a freshly added row, which are not its subject. A small local lambda, wholeRows, keeps each expectation on one line, and the separate lambda that returned only ids is no longer needed.

The selection is the second gap. After Up the test checks that rows 0 and 2 are selected, but after each Down it looks only at the order. The selection is what the next click works on, so it deserves the same check. After the first Down, B and D are back at rows 1 and 3. After the second, B has stepped past C while D stays at the bottom, so the selection is rows 2 and 3.

These values follow from the steps that the test already takes. The last Down moves neither B nor D and shows no message. If only B were selected at that point, it would swap with D, and if only D were selected, the click would give the last-record message that the same test expects for a single last row. Both must therefore be selected. I also expect rows 2 and 3 after that last click, since a click that moves nothing has no reason to change the selection.

The refusals at the two ends are the third gap. Up on the first row and Down on the last are checked by their message texts and one icon, and the rows are compared only after a later move. I compare the rows right after the refusals with the text taken when they were added. The later Up would reveal most damage anyway, but a failure there would point at the wrong click.

LoadedRowsStayOnTop has the same weakness. The new row at index 2 may not move above a loaded row, and the test checks the message without checking that the row stayed put. Further down, Remove with rows 1 and 2 selected is checked only by the count of 4, so replacing or reordering rows would go unnoticed. In this test I do use rows(), because I compare a snapshot taken just before the click with the state just after it. No cell has to be written out as an expected value, so the defaults of the added rows do not matter, and the loaded mark in the last printed column is covered as well.

I take the second snapshot after the two clicks that select the rows and before the button is enabled by force. Selecting a row can refresh some of its cells, such as the input method, so a snapshot taken earlier could differ for a reason unrelated to Remove. Between the snapshot and the comparison, the only action on the grid is the click under test.

For Remove among new rows, the expectation becomes "1C:住所:30 2D:備考:40". It shows that the two remaining rows are numbered again from 1 while keeping their own names and sizes. The message checks, the icon check, the row counts and the button check all stay, and the new comparisons stand beside them. Only the tests change, so nothing that the wizard does is different.

@@ -147,19 +147,36 @@
 }
 
 TEST_F(WizardTest, RowsMoveAndGoOnlyAmongNewRows) {
-    auto ids = [&] {
+    // Each row as its number and id, then ":name:size", so that a cell left behind by a move shows.
+    auto wholeRows = [&] {
         QStringList out;
-        for (int r = 0; r < fieldGrid->rows(); ++r)
-            out << fieldGrid->textMatrix(r, 0) + fieldGrid->textMatrix(r, 1);
+        for (int r = 0; r < fieldGrid->rows(); ++r) {
+            const QString numberedId = fieldGrid->textMatrix(r, 0) + fieldGrid->textMatrix(r, 1);
+            out << QStringList{numberedId, fieldGrid->textMatrix(r, 2), fieldGrid->textMatrix(r, 4)}.join(u':');
+        }
         return out.join(u' ');
     };
-    run(newBook, [&] {
-        for (const QString& id : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
+    const struct {
+        QString id;
+        QString name;
+        QString size;
+    } newFields[] = {
+        {u"A"_s, u"姓"_s, u"10"_s},
+        {u"B"_s, u"名"_s, u"20"_s},
+        {u"C"_s, u"住所"_s, u"30"_s},
+        {u"D"_s, u"備考"_s, u"40"_s},
+    };
+    const QString added = u"1A:姓:10 2B:名:20 3C:住所:30 4D:備考:40"_s;
+    run(newBook, [&] {
+        for (const auto& f : newFields) {
             addFieldButton->click();
-            fieldGrid->setTextMatrix(fieldGrid->row(), 1, id);
+            const int row = fieldGrid->row();
+            fieldGrid->setTextMatrix(row, 1, f.id);
+            fieldGrid->setTextMatrix(row, 2, f.name);
+            fieldGrid->setTextMatrix(row, 4, f.size);
         }
         // Each new row went in after the current one.
-        EXPECT_EQ(ids(), u"1A 2B 3C 4D"_s);
+        EXPECT_EQ(wholeRows(), added);
         // Up on the first row and Down on the last refuse with a message that has no icon.
         clickRow(fieldGrid, 0);
         upButton->click();
@@ -167,6 +184,7 @@
         downButton->click();
         EXPECT_EQ(messages.texts(), (QStringList{u"最初のレコードです。"_s, u"最後のレコードです。"_s}));
         EXPECT_EQ(messages.shown().at(0).icon, forms::Icon::None);
+        EXPECT_EQ(wholeRows(), added);  // a refused move changes nothing
         messages.clear();
 
         clickRow(fieldGrid, 1);
@@ -174,23 +192,27 @@
         // rows 0 and 2; column 0 still numbers 1 to 4.
         clickRow(fieldGrid, 3, Qt::ControlModifier);
         upButton->click();
-        EXPECT_EQ(ids(), u"1B 2A 3D 4C"_s);
+        EXPECT_EQ(wholeRows(), u"1B:名:20 2A:姓:10 3D:備考:40 4C:住所:30"_s);
         EXPECT_EQ(fieldGrid->selectedRows(), (QList<int>{0, 2}));
         downButton->click();
-        EXPECT_EQ(ids(), u"1A 2B 3C 4D"_s);
+        EXPECT_EQ(wholeRows(), added);
+        EXPECT_EQ(fieldGrid->selectedRows(), (QList<int>{1, 3}));
         // D stays at the bottom while B steps past C; on the next Down, B sits just above D and
-        // neither moves, with no message.
+        // neither moves, with no message. Both stay selected throughout.
+        const QString atBottom = u"1A:姓:10 2C:住所:30 3B:名:20 4D:備考:40"_s;
         downButton->click();
-        EXPECT_EQ(ids(), u"1A 2C 3B 4D"_s);  // D is at the bottom already
+        EXPECT_EQ(wholeRows(), atBottom);  // D is at the bottom already
+        EXPECT_EQ(fieldGrid->selectedRows(), (QList<int>{2, 3}));
         downButton->click();
-        EXPECT_EQ(ids(), u"1A 2C 3B 4D"_s);
+        EXPECT_EQ(wholeRows(), atBottom);
+        EXPECT_EQ(fieldGrid->selectedRows(), (QList<int>{2, 3}));
         EXPECT_TRUE(messages.texts().isEmpty());
 
         clickRow(fieldGrid, 0);
         clickRow(fieldGrid, 2, Qt::ControlModifier);
         // Removing A and B leaves C and D, and the remove button turns off.
         removeRowsButton->click();
-        EXPECT_EQ(ids(), u"1C 2D"_s);
+        EXPECT_EQ(wholeRows(), u"1C:住所:30 2D:備考:40"_s);
         EXPECT_FALSE(removeRowsButton->isEnabled());
     });
 }
@@ -248,8 +270,10 @@
         // With only the new row 2 selected, up, remove and down are on and use is off; up still
         // refuses, since the row above is loaded.
         EXPECT_EQ(movesEnabled(), u"1011"_s);
+        const QString beforeUp = rows();
         upButton->click();
         EXPECT_EQ(messages.texts(), QStringList{u"元のレコードの上に移動できません。"_s});
+        EXPECT_EQ(rows(), beforeUp);
 
         clickRow(fieldGrid, 1, Qt::ControlModifier);
         // A loaded row in the selection turns all four off.
@@ -260,9 +284,11 @@
         EXPECT_EQ(fieldGrid->row(), 3);
         clickRow(fieldGrid, 1);
         clickRow(fieldGrid, 2, Qt::ControlModifier);
+        const QString beforeRemove = rows();
         removeRowsButton->setEnabled(true);  // as if it were not disabled
         removeRowsButton->click();
         EXPECT_EQ(fieldGrid->rows(), 4);  // a loaded row first: nothing goes
+        EXPECT_EQ(rows(), beforeRemove);
     });
     // After the wizard, the book holds exactly its two loaded fields, with their sizes and order.
     EXPECT_EQ(fields(db::makeConnectionString(path, u"pw"_s)), u"NAME1:姓:T:20:1:1 MAIL1:メール:T:100:1:2"_s);
